The `_char_spans` fast path takes a list or tuple of spans, but only when each span is itself a tuple. Spans that have been through JSON arrive as two-item lists, and a single one makes the call fail with a TypeError and fall back to the slower general path. Please have the fast path also accept exact two-item lists of exact ints as spans, alone or mixed with tuples. Results must still be lists of tuples, never the caller's own lists. Calls made up only of tuples should behave as they do now, and other kinds of pair should still be refused.

The loader for `SpanPairs` walks the spans argument and refuses any pair that fails `PyTuple_CheckExact` or has a size other than 2. A pair such as `[0, 6]` therefore ends the whole call with a TypeError, even though its two ints could be read just as cheaply as a tuple's. The file's opening comment says this is deliberate: lists as pairs are left to the package's general path. That path gives the right answer, but lists are exactly what a JSON decoder produces for stored spans, so this is an ordinary input and not an exotic one.

Take the text "日本 語" with spans `[[0, 6], [7, 10]]`. Today the first pair is a list, so the loader calls `raise_not_instance(pair, "tuple")` and raises "'list' object is not an instance of 'tuple'". With the new loader both pairs are read as byte offsets, `text::char_spans` maps them, and the result is `[(0, 2), (3, 4)]`. That is the same result that `[(0, 6), (7, 10)]` gives.

Reading the pair is the easy half. The other half is the ASCII shortcut in `char_spans`: when the text is ASCII, the character spans equal the byte spans, so the function puts the caller's own pair objects into the result. If the loader merely let lists through, `_char_spans("ab cd", [[0, 2]])` would return `[[0, 2]]`, holding the caller's mutable list, whereas the same call on non-ASCII text would return tuples. The result type would then depend on the text, and a later change to the caller's list would show up in the result. The shortcut is only valid when the pairs are tuples.

So `SpanPairs` records whether every pair is a tuple, in `all_tuples`, and `char_spans` takes the shortcut only when that holds. Otherwise it returns `to_py(chars)`, the conversion that non-ASCII text already uses, which builds a fresh tuple of ints for each span. `_char_spans("ab cd", [[0, 2]])` then gives `[(0, 2)]`. For ASCII text the values in `chars` equal the input offsets, so nothing is lost by converting from there.

I considered keeping the caller's tuples in a mixed input and building new ones only in place of the lists. That would save a few allocations, but it puts tuple creation and its failure handling inside a loop that now only takes references. Mixed input is probably rare, and the values are equal either way. One flag and an existing conversion are easier to trust. The consequence is that a tuple in a mixed call comes back as an equal tuple and not as the same object.

For the reading itself I prefer a small helper, `pair_items`, that fetches the two borrowed items from either container and returns false for anything else. The int checks and the `PyLong_AsLongLong` conversions then stay in one copy for both kinds of pair. The loader keeps raising the refusal, with the same expected type name as before, so the message for an unsupported pair does not change. A list of three items is refused just as it is now, and so are subclasses of list, because the check is exact. A list holding a bool still fails the `PyLong_CheckExact` test and is refused there.

Reading a list in place raises the question of whether it can change halfway. The loop already depends on running no Python code while it reads the outer list, and the new calls, `PyList_Size` and `PyList_GetItem`, run none either. The items they return are used straight away, and only the offsets are needed once a list has been seen. The comment on the loop should cover the inner lists as well.

The stub type in `py_name` stays `list[tuple[int, int]]`. It is already narrower than what `load` accepts, since an outer tuple is allowed too, and changing it would alter the generated stubs for a private function. A short comment there says so. The docstring and the opening comment do change, because both describe tuples as the only accepted pairs.

A test should pin list pairs on ASCII and non-ASCII text, checking that each result item is a tuple. It should also cover a mixed input, and three-item lists and lists containing a bool still raising TypeError. For tuples only on ASCII text, it should check that the returned items are the caller's own objects. I still have to check that the general path also returns tuples for list pairs, which it probably does; then users of the public function see the same values as before.

@@ -1,6 +1,7 @@
-// The fast path of morvane.char_spans: a list or tuple of (start, end) tuples of exact ints.
-// Anything else (other iterables, lists as pairs, bools, objects with __index__) is refused with
-// a TypeError and left to the package's general path, which names the offending span.
+// The fast path of morvane.char_spans: a list or tuple of (start, end) pairs of exact ints, each
+// pair a tuple or a list. Anything else (other iterables, other sequences as pairs, bools,
+// objects with __index__) is refused with a TypeError and left to the package's general path,
+// which names the offending span.
 #include "py/frame/frame.hpp"
 #include "text/char_spans.hpp"
 #include "text/utf8.hpp"
@@ -9,17 +10,35 @@
 
 namespace {
 
-// The spans argument, read in place: the pair objects (borrowed from the held argument) and
-// their offsets.
+// The spans argument, read in place: the pair objects (borrowed from the held argument), their
+// offsets, and whether every pair is a tuple, so that the pairs themselves can be a result.
 struct SpanPairs {
   std::vector<PyObject*> items;
   std::vector<text::ByteSpan> spans;
+  bool all_tuples = true;
 };
+
+// Sets a and b to the items (borrowed) of a pair: an exact tuple or an exact list of two.
+// Returns false, with no exception set, for any other object.
+bool pair_items(PyObject* pair, PyObject*& a, PyObject*& b) {
+  if (PyTuple_CheckExact(pair) && PyTuple_Size(pair) == 2) {
+    a = PyTuple_GetItem(pair, 0);
+    b = PyTuple_GetItem(pair, 1);
+    return true;
+  }
+  if (PyList_CheckExact(pair) && PyList_Size(pair) == 2) {
+    a = PyList_GetItem(pair, 0);
+    b = PyList_GetItem(pair, 1);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 template <>
 struct Caster<SpanPairs> {
+  // The usual form only: load also takes a tuple of pairs, and lists as pairs.
   static std::string py_name() { return "list[tuple[int, int]]"; }
   static bool load(PyObject* o, SpanPairs& out, Keep&) {
     if (!PyList_CheckExact(o) && !PyTuple_CheckExact(o)) return raise_not_instance(o, "list");
@@ -27,14 +46,14 @@
     const Py_ssize_t n = is_list ? PyList_Size(o) : PyTuple_Size(o);
     out.items.reserve(static_cast<size_t>(n));
     out.spans.reserve(static_cast<size_t>(n));
-    // Nothing below runs Python code, so the list cannot change while it is read.
+    // Nothing below runs Python code, so neither the list nor a pair that is a list can change
+    // while it is read.
     for (Py_ssize_t i = 0; i < n; ++i) {
       PyObject* pair = is_list ? PyList_GetItem(o, i) : PyTuple_GetItem(o, i);
-      if (!PyTuple_CheckExact(pair) || PyTuple_Size(pair) != 2) {
-        return raise_not_instance(pair, "tuple");
-      }
-      PyObject* a = PyTuple_GetItem(pair, 0);
-      PyObject* b = PyTuple_GetItem(pair, 1);
+      PyObject* a = nullptr;
+      PyObject* b = nullptr;
+      if (!pair_items(pair, a, b)) return raise_not_instance(pair, "tuple");
+      out.all_tuples = out.all_tuples && PyTuple_CheckExact(pair);
       if (!PyLong_CheckExact(a)) return raise_not_instance(a, "int");
       if (!PyLong_CheckExact(b)) return raise_not_instance(b, "int");
       const long long start = PyLong_AsLongLong(a);
@@ -52,8 +71,9 @@
 
 Result<PyObject*> char_spans(std::string_view text, const SpanPairs& pairs) {
   MV_ASSIGN_OR_RETURN(auto chars, text::char_spans(text, pairs.spans));
-  if (!text::is_ascii(text)) return to_py(chars);
-  // In ASCII text the character spans are the byte spans: the caller's pairs are the result.
+  // The result holds tuples only, so a list among the pairs calls for new ones.
+  if (!pairs.all_tuples || !text::is_ascii(text)) return to_py(chars);
+  // In ASCII text the character spans are the byte spans: the caller's tuples are the result.
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(pairs.items.size()));
   if (!list) return already_raised();
   for (size_t i = 0; i < pairs.items.size(); ++i) {
@@ -69,7 +89,7 @@
   return function<&char_spans>(
       "_char_spans", {{"text"}, {"spans"}},
       "Character spans of UTF-8 byte spans: the fast path of morvane.char_spans for a list or "
-      "tuple of (start, end) tuples of int.");
+      "tuple of (start, end) pairs of int, each a tuple or a list. The result holds tuples.");
 }
 
 }  // namespace mv::py
